The dialog tests for the plot windows leave holes in what OK stores, what Cancel leaves alone and which windows get redrawn. Scatter Style is never run for the amplitude scatter window, nor cancelled. Two of the three scaling dialogs are never confirmed, and cancelling the stationarity and statistics settings is not covered. The check that a cancelled colour redraws nothing cannot fail, because the window has already been painted when it is asked.

Please cover these cases, and have the scaling, style and stationarity checks look at all five plot windows, so that a stray or missing redraw is caught.

The weakest spot is in the middle of the colour test. It cancels the chooser for Background... through Menu and then expects Invalidated to be false for the amplitude scatter window. Menu ends with h.Pump(), and pumping paints whatever the command marked, which empties the update rectangle. By the time the test asks, the answer is false whether or not the command refreshed the window.

A concrete case shows it. Suppose the cancelled chooser wrongly refreshed the window. Under the present lines, Menu pumps, the window repaints, its update rectangle is empty, and EXPECT_FALSE passes. The message "a cancelled colour redraws nothing" then claims something the check does not prove. A redraw has to be observed while it happens, not looked for afterwards.

The levels test already has the right tool. It swaps document->gdiBackEnd for the table of a FitOutputRecorder that forwards to the screen, runs the menu command, restores the table and reads the label texts. I move that sequence into the fixture as LabelsDrawnBy, which takes a menu path and returns the labels drawn while the command ran and the windows repainted. The levels test then calls it in place of its own swap, and its count lambda works on the same list as before.

With that helper, the cancelled Background... case expects an empty list. If the command refreshed the window, the repaint would write axis labels and the list would not be empty, so the check can now fail. I give it a counterpart: the confirmed Data... colour must draw at least one label. Without that half, an empty list could just mean that the recorder observes nothing. I only ask for a non-empty list there, since the exact set of texts in this window is not what the colour test is about.

I could instead make Menu skip the pump. That does not work, because the menu clicks are queued input and nothing runs until something pumps. Calling the dispatch function directly with an item number would avoid the pump, but the test would then no longer go through the menu as a user does. Recording keeps the real path.

The second problem is uneven checking of marks. After the scaling dialog and after the first style run, the tests loop over kPlotKinds and look at every plot window. After the Amplitude/Duration style run, only that window is checked, so a run that also refreshed Duration Scatter would pass. The stationarity settings checks look at two windows at most. I put the loop into one fixture function, ExpectMarked, which takes the kinds that should be marked and expects the other plot windows to be unmarked.

ExpectMarked also expects each window to be open. Invalidated treats a missing window as not marked, so a test that forgot to open one would get a meaningless pass for it. With the extra expectation it fails and names the window. The function must be called before the next pump, for the same reason the colour check is empty today, and I say so in its comment.

For the pending redraw in the stationarity test, the expected set is just the amplitude scatter window, because that is the only redrawPending flag the test sets. After the plot type changes, the set is Stationarity alone. After the unchanged Stationarity Style dialog it is empty. Each of these contains the old expectation and adds the remaining windows. I expect the others to be clean, since the windows are probably freshly painted at that point.

Scatter Style is one dialog serving three windows, and the present test runs it for Duration Scatter and Amplitude/Duration but not for the amplitude scatter window. If RunAmplitudeScatterStyleDialog stored into the wrong block, nothing here would notice. I turn the axes part into a walk over all three run functions. Each is first cancelled and then confirmed, and after every run the three showAxes flags are compared with an expected list.

For the first window, the flags start as 1, 1, 1. The cancelled run clears the box but must leave 1, 1, 1 and mark nothing. The next run must find the box checked again, and OK must give 0, 1, 1 and mark only the amplitude scatter window. At the end the flags are 0, 0, 0. A store into the wrong block shows up at the step where it happens, and the pump after each run keeps a mark from leaking into the next one.

The labels check stays, but in its own test on freshly opened windows. Running it after the axes walk would start from an Amplitude/Duration window whose axes are already off. Whether the labels box behaves the same in that state is a separate question that I do not want this test to depend on.

For scaling, the amplitude scatter dialog is checked field by field against the document, while the other two are never confirmed. I add a walk over the three dialogs that works through what they show. It reads a tick count, types one more and cancels. The next run must show the old number, and that run confirms the new one. A third run must show it. If the field shows 5, the sequence is 5, cancelled 6, still 5, confirmed 6, then 6. Deriving the new number from the shown one guarantees a real change without fixing each dialog's default in the test. It also means I do not have to rely on the names of further document fields.

The stationarity and statistics settings are confirmed in the existing tests, but none checks what cancelling them leaves alone. The new test types a tau of 500, chooses plot type 3 and cancels, then expects the tau and the curve's point count to be unchanged and the type not to be StationarityLevel. For statistics, it puts 12345 into the first row's levelCount, chooses the sweep reference and cancels. The marker must survive, because a recomputation would overwrite it, and the reference must not be StatisticsReferenceSweep. Neither run may mark a window.

All of this relies on the documented contract that the dialogs change the document only at OK, so I expect the program to meet these checks as it stands. The new tests also end by asking for zero pending scripts, because a dialog that never opened would otherwise skip the expectations inside its script unnoticed.

@@ -50,6 +50,27 @@
   void Menu(std::vector<std::string> path) {
     ASSERT_TRUE(h.ChooseMenu(frame->hwnd, path)) << path.back();
     h.Pump();
+  }
+  // Expects exactly the given windows to be marked, out of all five. Like Invalidated, it must be
+  // asked before the next Pump. A closed window would read as not marked, so each must be open.
+  void ExpectMarked(const std::string& after, const std::vector<FitWindowKind>& marked) {
+    for (FitWindowKind k : kPlotKinds) {
+      const bool expected = std::find(marked.begin(), marked.end(), k) != marked.end();
+      EXPECT_NE(Window(k), nullptr) << "window " << static_cast<int>(k) << " after " << after;
+      EXPECT_EQ(Invalidated(k), expected) << "window " << static_cast<int>(k) << " after " << after;
+    }
+  }
+  // The labels written by the repaints that a menu command causes. Menu paints before it returns,
+  // so afterwards no window is marked any more and only a recording can tell what was redrawn.
+  std::vector<std::string> LabelsDrawnBy(std::vector<std::string> path) {
+    // The copy serves twice: the recorder hands every call on to it, so it must outlive r, and it
+    // is what the document gets back afterwards.
+    const FitOutputBackEnd screen = document->gdiBackEnd;
+    FitOutputRecorder r(&screen);
+    document->gdiBackEnd = *r.table();
+    Menu(path);
+    document->gdiBackEnd = screen;
+    return r.Labels();
   }
   void OpenAll() {
     Menu({"View", "Amplitude Scatter"});
@@ -168,7 +189,7 @@
   EXPECT_EQ(document->amplitudeScatter.yMinimum, 0.0);
   EXPECT_EQ(document->amplitudeScatter.xTickCount, 5);
   EXPECT_EQ(document->amplitudeScatter.xValue, ScatterSweepRelevant);
-  for (FitWindowKind k : kPlotKinds) EXPECT_FALSE(Invalidated(k)) << static_cast<int>(k);
+  ExpectMarked("a cancelled scaling", {});
 
   h.OnModal(kAmplitudeScatterScalingDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(kScatterScalingYMinimum), "0.00") << "a cancelled run leaves nothing behind";
@@ -182,30 +203,97 @@
   EXPECT_DOUBLE_EQ(document->amplitudeScatter.yMinimum, -2.5e-12);
   EXPECT_EQ(document->amplitudeScatter.xTickCount, 8);
   EXPECT_EQ(document->amplitudeScatter.xValue, ScatterSweepTag);
-  for (FitWindowKind k : kPlotKinds)
-    EXPECT_EQ(Invalidated(k), k == FitWindowKind::AmplitudeScatter) << static_cast<int>(k);
-  EXPECT_EQ(h.PendingScripts(), 0u);
-}
-
-// "Scatter Style" serves three windows: each run stores into the window it
-// was run for and refreshes that window only.
+  ExpectMarked("a confirmed scaling", {FitWindowKind::AmplitudeScatter});
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
+// Each scaling dialog shows a confirmed tick count again and forgets a
+// cancelled one; only OK marks a window, and only the dialog's own.
+TEST_F(PlotDialogsTest, EachScalingDialogKeepsConfirmedTicksAndMarksItsOwnWindow) {
+  OpenAll();
+  const struct {
+    int dialog;
+    int ticks;
+    FitWindowKind kind;
+  } cases[] = {
+      {kAmplitudeScatterScalingDialogId, kScatterScalingXTicks, FitWindowKind::AmplitudeScatter},
+      {kDurationScatterScalingDialogId, kScatterScalingXTicks, FitWindowKind::DurationScatter},
+      {kAmplitudeDurationScalingDialogId, kAmplitudeDurationYTicks, FitWindowKind::AmplitudeDuration},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "dialog " + std::to_string(c.dialog);
+    int shown = 0;
+    h.OnModal(c.dialog, [&](DialogDriver& d) {
+      // One more than shown is a change whatever the default is.
+      shown = std::stoi(d.Text(c.ticks));
+      d.Type(c.ticks, std::to_string(shown + 1));
+      d.Click(kPlotDialogCancel);
+    });
+    RunDialogOf(c.dialog, frame);
+    ExpectMarked(what + " cancelled", {});
+    h.OnModal(c.dialog, [&](DialogDriver& d) {
+      EXPECT_EQ(std::stoi(d.Text(c.ticks)), shown) << what;
+      d.Type(c.ticks, std::to_string(shown + 1));
+      d.Click(kPlotDialogOk);
+    });
+    RunDialogOf(c.dialog, frame);
+    ExpectMarked(what + " confirmed", {c.kind});
+    h.Pump();
+    h.OnModal(c.dialog, [&](DialogDriver& d) {
+      EXPECT_EQ(std::stoi(d.Text(c.ticks)), shown + 1) << what;
+      d.Click(kPlotDialogCancel);
+    });
+    RunDialogOf(c.dialog, frame);
+  }
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
+// "Scatter Style" serves three windows: OK stores into the window it was run
+// for and refreshes that window only; Cancel does neither.
 TEST_F(PlotDialogsTest, ScatterStyleStoresIntoTheWindowItWasRunFor) {
   OpenAll();
-  h.OnModal(kScatterStyleDialogId, [](DialogDriver& d) {
-    EXPECT_TRUE(d.Checked(kScatterStyleAxes));
-    // The box starts checked, so one click clears it and OK stores 0.
-    d.Click(kScatterStyleAxes);
-    d.Click(kPlotDialogOk);
-  });
-  RunDurationScatterStyleDialog(frame);
-  EXPECT_EQ(document->durationScatter.showAxes, 0);
-  EXPECT_EQ(document->amplitudeScatter.showAxes, 1);
-  EXPECT_EQ(document->scatterPlot.showAxes, 1);
-  for (FitWindowKind k : kPlotKinds)
-    EXPECT_EQ(Invalidated(k), k == FitWindowKind::DurationScatter) << static_cast<int>(k);
-  // Paints the Duration Scatter window, so that its mark from the first run does not carry over
-  // into the second.
-  h.Pump();
+  const struct {
+    int (*run)(WindowRecord* frame);
+    FitWindowKind kind;
+  } uses[] = {
+      {RunAmplitudeScatterStyleDialog, FitWindowKind::AmplitudeScatter},
+      {RunDurationScatterStyleDialog, FitWindowKind::DurationScatter},
+      {RunAmplitudeDurationStyleDialog, FitWindowKind::AmplitudeDuration},
+  };
+  // The flags of the three windows, in the order of uses.
+  auto axes = [&] {
+    return std::vector<int>{static_cast<int>(document->amplitudeScatter.showAxes),
+                            static_cast<int>(document->durationScatter.showAxes),
+                            static_cast<int>(document->scatterPlot.showAxes)};
+  };
+  std::vector<int> expected = {1, 1, 1};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const bool ok : {false, true}) {
+      const std::string what = "style run " + std::to_string(i) + (ok ? " confirmed" : " cancelled");
+      h.OnModal(kScatterStyleDialogId, [&](DialogDriver& d) {
+        // Checked in both runs, because the first one is cancelled; one click clears the box.
+        EXPECT_TRUE(d.Checked(kScatterStyleAxes)) << what;
+        d.Click(kScatterStyleAxes);
+        d.Click(ok ? kPlotDialogOk : kPlotDialogCancel);
+      });
+      uses[i].run(frame);
+      std::vector<FitWindowKind> marked;
+      if (ok) {
+        expected[i] = 0;
+        marked.push_back(uses[i].kind);
+      }
+      EXPECT_EQ(axes(), expected) << what;
+      ExpectMarked(what, marked);
+      // Paints the window, so that its mark does not carry over into the next run.
+      h.Pump();
+    }
+  }
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
+// The labels flag goes the same way, from windows that still show their axes.
+TEST_F(PlotDialogsTest, ScatterStyleLabelsBelongToOneWindow) {
+  OpenAll();
   h.OnModal(kScatterStyleDialogId, [](DialogDriver& d) {
     EXPECT_TRUE(d.Checked(kScatterStyleLabels));
     d.Click(kScatterStyleLabels);
@@ -214,7 +302,7 @@
   RunAmplitudeDurationStyleDialog(frame);
   EXPECT_EQ(document->scatterPlot.showLabels, 0);
   EXPECT_EQ(document->durationScatter.showLabels, 1);
-  EXPECT_TRUE(Invalidated(FitWindowKind::AmplitudeDuration));
+  ExpectMarked("the labels were switched off", {FitWindowKind::AmplitudeDuration});
   EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
@@ -234,8 +322,7 @@
     d.Click(kPlotDialogOk);
   });
   RunStationaritySettingsDialog(frame);
-  EXPECT_FALSE(Invalidated(FitWindowKind::Stationarity));
-  EXPECT_TRUE(Invalidated(FitWindowKind::AmplitudeScatter)) << "the pending redraw ran";
+  ExpectMarked("the pending redraw ran", {FitWindowKind::AmplitudeScatter});
   EXPECT_EQ(document->amplitudeScatterWindow.redrawPending, 0);
   h.Pump();
 
@@ -245,14 +332,14 @@
   });
   RunStationaritySettingsDialog(frame);
   EXPECT_EQ(document->stationarity.plotType, StationarityLevel);
-  EXPECT_TRUE(Invalidated(FitWindowKind::Stationarity));
+  ExpectMarked("a new plot type", {FitWindowKind::Stationarity});
   h.Pump();
 
   // The pump above emptied the update rectangle, so a mark found after this OK could only come
   // from the style dialog.
   h.OnModal(kStationarityStyleDialogId, [](DialogDriver& d) { d.Click(kPlotDialogOk); });
   RunStationarityStyleDialog(frame);
-  EXPECT_FALSE(Invalidated(FitWindowKind::Stationarity));
+  ExpectMarked("an unchanged style", {});
 
   // Statistics Settings: the same reference leaves rows the test marked alone.
   ASSERT_NE(document->statistics.rows, nullptr);
@@ -274,6 +361,37 @@
   EXPECT_EQ(document->statistics.reference, StatisticsReferenceSweep);
   EXPECT_NE(document->statistics.rows[0].levelCount, 12345);
   EXPECT_TRUE(Invalidated(FitWindowKind::Statistics));
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
+// Cancel in the stationarity and statistics settings leaves the document,
+// the curve and the rows alone and marks nothing.
+TEST_F(PlotDialogsTest, CancelledSettingsStoreAndRecomputeNothing) {
+  OpenAll();
+  const double tau = document->stationarity.tau;
+  const std::int32_t points = document->stationarity.curvePointCount;
+  h.OnModal(kStationaritySettingsDialogId, [](DialogDriver& d) {
+    d.Type(kStationaritySettingsTau, "500");
+    d.Choose(kStationaritySettingsType, 3);
+    d.Click(kPlotDialogCancel);
+  });
+  RunStationaritySettingsDialog(frame);
+  EXPECT_EQ(document->stationarity.tau, tau);
+  EXPECT_EQ(document->stationarity.curvePointCount, points);
+  EXPECT_NE(document->stationarity.plotType, StationarityLevel);
+  ExpectMarked("cancelled stationarity settings", {});
+
+  ASSERT_NE(document->statistics.rows, nullptr);
+  // A marker that a recomputation of the rows would overwrite.
+  document->statistics.rows[0].levelCount = 12345;
+  h.OnModal(kStatisticsSettingsDialogId, [](DialogDriver& d) {
+    d.Choose(kStatisticsSettingsReference, 2);
+    d.Click(kPlotDialogCancel);
+  });
+  RunStatisticsSettingsDialog(frame);
+  EXPECT_NE(document->statistics.reference, StatisticsReferenceSweep);
+  EXPECT_EQ(document->statistics.rows[0].levelCount, 12345);
+  ExpectMarked("cancelled statistics settings", {});
   EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
@@ -308,20 +426,11 @@
 // statistics window shows the rows of the selected levels.
 TEST_F(PlotDialogsTest, AChangeOfLevelsRepaintsEveryPlotOnceWithTheNewData) {
   OpenAll();
-  // The copy serves twice: the recorder is built on its address, so it must outlive r, and it is
-  // what the document gets back afterwards.
-  const FitOutputBackEnd screen = document->gdiBackEnd;
-  FitOutputRecorder r(&screen);
-  document->gdiBackEnd = *r.table();
   h.OnModal(kEventsSettingsDialogId, [](DialogDriver& d) {
     d.Choose(kEventsSettingsAmplitude, 1);
     d.Click(kEventsSettingsOk);
   });
-  // Menu pumps before it returns, so the repaints caused by the dialog happen while the recorder
-  // is still in place.
-  Menu({"Settings", "Events..."});
-  document->gdiBackEnd = screen;
-  const std::vector<std::string> labels = r.Labels();
+  const std::vector<std::string> labels = LabelsDrawnBy({"Settings", "Events..."});
   auto count = [&](const std::string& text) { return std::count(labels.begin(), labels.end(), text); };
   // Recording began after the windows were first painted, so these counts come from the change
   // alone. A second repaint of a plot would write its axis labels again and raise them.
@@ -366,7 +475,7 @@
     d.Type(plat::kColorBlueId, "255");
     d.Key(plat::kVkReturn);
   });
-  Menu({"AmplitudeScatter", "Colors", "Data..."});
+  EXPECT_FALSE(LabelsDrawnBy({"AmplitudeScatter", "Colors", "Data..."}).empty()) << "a chosen colour redraws";
   EXPECT_EQ(document->amplitudeScatterWindow.dataColor.red, 0);
   // The chooser works in 0 to 255 and the document in 16 bits per channel: 65280 is 255 * 256, so
   // the check accepts both that scaling and 255 * 257 = 65535.
@@ -375,10 +484,10 @@
     d.Type(plat::kColorGreenId, "255");
     d.Key(plat::kVkEscape);
   });
-  Menu({"AmplitudeScatter", "Colors", "Background..."});
+  const std::vector<std::string> drawn = LabelsDrawnBy({"AmplitudeScatter", "Colors", "Background..."});
   EXPECT_EQ(document->amplitudeScatterWindow.backgroundColor.green, 65535);
   EXPECT_EQ(document->amplitudeScatterWindow.backgroundColor.red, 65535);
-  EXPECT_FALSE(Invalidated(FitWindowKind::AmplitudeScatter)) << "a cancelled colour redraws nothing";
+  EXPECT_TRUE(drawn.empty()) << "a cancelled colour redraws nothing";
 
   Menu({"View", "Statistics"});
   h.OnColorDialog([](DialogDriver& d) {
